The story run test claims that nothing is heard after "WideScreen 1", but it cannot tell silence from sound that was never captured. If the capture stops early, or the stretch to judge comes out empty, the silence check passes without having listened to anything. Stretches past the end of the capture should be reported differently from quiet ones, and the wide-screen check should insist on at least two seconds of sound really captured. The way sound is read into left, right, both, quiet and not captured also needs its own quick case that runs without the game.

Sides turns a stretch of the capture into one letter for each quarter second: L, R, = or a dot for quiet. Its loop is bounded by the argument to, and nothing in it compares f with the length of the capture. For a block past the last sample, Rms probably has nothing to average and gives 0 for both channels, so std::max(l, r) falls below 0.003 and the block is written as a dot. A block nobody recorded therefore reads exactly like a block of silence.

That matters most in the last check of the game run. The string after starts a fifth of a second behind Listen_wide and runs to one second behind Listen_end, and the test only asks that it equal a string of dots of its own length. Two faults can satisfy this without any silence having been heard: a capture that ends before the stretch does, and a stretch so short that after is empty, since an empty string equals an empty string.

Take a capture that breaks off right at Listen_wide, with Listen_end four seconds later. The stretch is then 4.8 seconds long and holds 19 whole quarter seconds. The present lines give 19 dots and the check passes. With the new reading, the same input gives 19 question marks, the captured part has length 0, and the requirement of eight blocks fails with the string in the message. If Listen_end stood before Listen_wide by more than a second, after would be empty. That passes today and fails the same requirement afterwards.

I want the distinction to live in Sides, not only in the final check, because the string is also what a person reads when the test fails. A question mark for a block that starts at or past the last captured frame shows at a glance that the recording ended there. A separate comparison of the sample count with a mark would catch the short capture, but it would leave the printed string misleading and would not catch the empty stretch.

A block that starts inside the capture and runs past its end keeps being measured as it is today. Treating it as not captured would throw away real sound, and a voice in that last piece could then slip through the silence check. Because f only grows, question marks can stand only at the end of the string, so the position of the first one is the number of blocks that were at least partly captured. When there is none, find answers npos and std::min falls back to the whole size.

I do not want to demand that the capture cover the full second behind Listen_end. How far the recording goes past that mark depends on CaptureUntilAfter, which I would still have to check. The requirement is therefore two seconds, 2 * kRate / kBlock, which is eight blocks. The script's wide-screen stretch is meant to last four seconds, so this should leave ample room while still making the silence something that was listened to. Whatever was captured beyond those two seconds is still compared with dots, so no captured block escapes the check.

The talk check probably uses Sides as well and counts dots there, so a question mark in that stretch would no longer count as quiet. This does not open a gap: if the capture ended before the wide screen, nothing after it would have been captured either, and the final requirement would fail the test.

The reading itself deserves a case on made-up samples, since the game run cannot show what happens past the end of a good capture. A small builder can produce a loud quarter second on either channel, on both or on none. Sound built from "LR=." and read over six blocks should give the four letters followed by two question marks, where the present lines would give three dots at the end. The case should also pin down a read that starts exactly at the end of the capture, a block only half captured, which still counts as L, and an empty range, which gives an empty string.

@@ -4,7 +4,8 @@
 // tools/gen_sounds.sh) once; put between the two guards by the fire
 // ("fire_view"), the player hears them talk one line after another, so that
 // the voice moves between the left and the right channel; after
-// "WideScreen 1" nothing is heard.
+// "WideScreen 1" nothing is heard, in two seconds or more of sound that was
+// really captured. How the sides are read is checked on sound made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,16 @@
 }
 
 // Each quarter second of `out` from `from` to `to`: "L" or "R" when that
-// channel is loud and at least twice the other, "=" loud on both, "." quiet.
+// channel is loud and at least twice the other, "=" loud on both, "." quiet,
+// "?" when the capture ended before it began.
 std::string Sides(const audiotest::WaveOutput& out, size_t from, size_t to) {
+    const size_t captured = out.samples.size() / 2;
     std::string sides;
     for (size_t f = from; f + kBlock <= to; f += kBlock) {
+        if (f >= captured) {
+            sides += '?';
+            continue;
+        }
         const double l = Rms(out, f, kBlock, 0), r = Rms(out, f, kBlock, 1);
         sides += std::max(l, r) < 0.003 ? '.' : l > 2 * r ? 'L' : r > 2 * l ? 'R' : '=';
     }
@@ -75,6 +82,31 @@
         on = loud;
     }
     return onsets;
+}
+
+// Stereo sound that Sides reads as `sides` ("L", "R", "=" and "."): a quarter
+// second for each letter.
+audiotest::WaveOutput Sound(const std::string& sides) {
+    audiotest::WaveOutput out;
+    out.channels = 2;
+    out.rate = kRate;
+    for (char c : sides)
+        for (int f = 0; f < kBlock; ++f) {
+            const int s = f % 2 ? 3000 : -3000;
+            out.samples.push_back(int16_t(c == 'L' || c == '=' ? s : 0));
+            out.samples.push_back(int16_t(c == 'R' || c == '=' ? s : 0));
+        }
+    return out;
+}
+
+TEST(StoryRunSides, WhatWasNotCapturedIsNotQuiet) {
+    const audiotest::WaveOutput out = Sound("LR=.");
+    EXPECT_EQ(Sides(out, 0, 4 * kBlock), "LR=.");
+    EXPECT_EQ(Sides(out, 0, 6 * kBlock), "LR=.??");
+    EXPECT_EQ(Sides(out, 4 * kBlock, 6 * kBlock), "??");
+    EXPECT_EQ(Sides(out, kBlock, kBlock), "");
+    // A block captured in part is judged by that part.
+    EXPECT_EQ(Sides(Sound("L"), kBlock / 2, kBlock / 2 + 2 * kBlock), "L?");
 }
 
 class StoryRun : public gamerun::ListeningRun {
@@ -126,7 +158,10 @@
 
     // A frame after "WideScreen 1" the voice has stopped, and none starts.
     const std::string after = Sides(out, marks[kWide] + kRate / 5, marks[kEnd] + kRate);
-    EXPECT_EQ(after, std::string(after.size(), '.'));
+    // Only captured sound can show that: two seconds of it at the least.
+    const size_t heard = std::min(after.find('?'), after.size());
+    EXPECT_GE(heard, size_t(2 * kRate / kBlock)) << "captured too little after WideScreen 1: " << after;
+    EXPECT_EQ(after.substr(0, heard), std::string(heard, '.'));
 }
 
 } // namespace
